The test that quits the program by SIGTERM while a value is typed in a Preferences cell promises more than it checks. It says the quit asks nobody, but a dialog that opens and closes by itself passes, and one that blocks the quit is reported only as a program still running. It also cannot tell a value stored by the quit from one stored earlier. It should fail if a dialog is seen opening during the quit, if the value was stored beforehand, if another tested cell changes, or if a taken value is also journalled as refused.

The comment at the top of the test says that in both cases the quit ends within seconds, asking nobody. The body checks the first half: it calls terminate(), waits up to 15 seconds with waitForFinished, requires exit code 0 and requires less than 10.0 seconds. The second half is only implied, because a dialog that waits for an answer would normally keep the program alive past the deadline.

That implication has two holes. A dialog that opens and goes away by itself after two seconds leaves ended true and seconds at about 2, so the present checks pass although somebody was asked. A dialog that does block gives only "still running 15 s after SIGTERM", which does not distinguish a question on the screen from a hang elsewhere. I want the test to look at the display while it waits and to name any dialog it finds.

The wait therefore has to become a poll. waitFor already polls a condition with a deadline, RunningProgram::hasExited lets QProcess notice the end, and VirtualDisplay::isDialog recognises a dialog by its window type. I combine them in a fixture method that takes the windows known before the signal, collects new dialogs, and answers whether the program ended. The limit stays at 15000 milliseconds, so the message about 15 s remains true.

Judging windows by type alone is not enough, because Preferences itself may probably carry the dialog type. I take the list of visible windows just before SIGTERM and consider only windows outside that list. If that first search failed, the list would be empty and an old window could look new, so the test first requires the list to contain the Preferences window. The search pattern is ".*" rather than a title, because an alert may have any title or none. Each finding is recorded with its window number as well as its name, so an untitled dialog still gives a usable message.

Polling has limits that I accept. Each round starts xdotool, and xprop for every unknown window, so a dialog that exists for only a few milliseconds can slip between two rounds. One that stays long enough for a person to read it should be seen. The rounds also add a little to the measured time, but that is small against the 10.0 second bound. The end of the program is checked first in each round, so no search is made once it is known to have exited.

The second gap concerns what the quit actually does. The body waits 300 milliseconds after typing and then sends the signal, without looking at the preferences file in between. Take a case with the text "%H:%M" for "dateTimeFormat" that is expected to be taken. If a stray key ended the editor early, the value would be stored before SIGTERM, the final comparison would still find "%H:%M", and the test would pass without exercising the quit. Comparing the stored value with before, just ahead of the signal, makes that run fail. In a sound run the file still holds the old value then and "%H:%M" after the exit.

The third gap is the rest of the row. Only the value under c.key is read after the exit, so a quit that stored the text in the wrong cell as well would go unnoticed. I keep the whole schedule from before the typing and, after the exit, compare the keys that the other cases type in. I considered comparing the entire map, but the program may have reasons to update some other entry when it quits, and nothing here rules that out. The keys in kTypedCells are cells a user fills in, and nothing is typed in the others during a given case.

The journal is checked only for a refused value. For a taken one, a line that says "Alert not shown while quitting" and quotes the same text would contradict the stored result, yet it passes today. I give the existing condition a name and use it in both branches: expected when the value is refused, and not expected when it is taken. The program has already ended by then, so whatever it sent is waiting in the socket and one second is ample to read it. The condition keeps requiring the typed text, so an unrelated alert does not fail the taken case.

The order of the final checks matters. The dialog check comes before ASSERT_TRUE(ended), because that assertion leaves the test. With a blocking alert, the present result is the "still running" message alone, whereas the new order first reports the window number and name of the alert and then the missed deadline. The exit code, the time bound and the comparison of the value itself keep their present form.

Since this is itself a test, what it should pin down is the header's promise, so I extend that comment to state the parts now checked: no dialog opens, and the other typed cells stay as they were. Every helper I need is already declared in the headers for the display, the program and the journal, so nothing beyond this test has to change. The parameter table needs no new field either, because each new check follows from the typed text, the key and whether the value is taken.

@@ -1,6 +1,7 @@
 // The program itself, quit by SIGTERM while a value is typed in a Preferences cell and not ended: a value
 // that can be taken is stored, one that cannot is left as it was with a line in the journal, and in both
-// cases the quit ends within seconds, asking nobody.
+// cases the quit ends within seconds, asking nobody: no dialog opens meanwhile. It is the quit that stores
+// the value, and the cells of the row that the other cases type in stay as they were.
 #include "RunningProgram.h"
 #include "common/JournalStandIn.h"
 #include "common/TestHome.h"
@@ -37,6 +38,25 @@
     VirtualDisplay display;
     QString preferencesPath = home.filePath(".config/com.quintarmedia.VelmoriaOmbrelPrefs.plist");
 
+    // Waits until the program has ended or the time is up; answers whether it ended. Each dialog seen
+    // meanwhile that is not among the known windows is added to `opened`, as its number and name.
+    bool waitForEndNotingDialogs(const QStringList& known, QStringList& opened, int milliseconds) {
+        QStringList seen = known;
+        return waitFor(
+            [&] {
+                if (program.hasExited())
+                    return true;
+                for (const QString& window : display.visibleWindowsNamed(".*")) {
+                    if (seen.contains(window) || !display.isDialog(window))
+                        continue;
+                    seen << window;
+                    opened << (QStringList{window} + display.xdotool({"getwindowname", window})).join(' ');
+                }
+                return false;
+            },
+            milliseconds);
+    }
+
     QVariantMap firstSchedule() const {
         return platform::PropertyList::readFile(preferencesPath)
             .toMap()
@@ -66,7 +86,8 @@
     ASSERT_TRUE(display.typeKeysUntil(
         application, "ctrl+comma", [&] { return !display.visibleWindowsNamed("^Preferences$").isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return !firstSchedule().isEmpty(); })) << "the pane has saved its schedule";
-    const QVariant before = firstSchedule().value(c.key);
+    const QVariantMap scheduleBefore = firstSchedule();
+    const QVariant before = scheduleBefore.value(c.key);
 
     // Into the table, to the cell, its editor opened, the text typed over what it holds, and not ended.
     const QString preferences = display.visibleWindowsNamed("^Preferences$").first();
@@ -78,24 +99,42 @@
     display.xdotool({"windowfocus", "--sync", preferences});
     display.xdotool(QStringList{"key", "--clearmodifiers"} + keys + QStringList{"type", c.typed});
     QThread::msleep(300);
+    EXPECT_EQ(firstSchedule().value(c.key), before) << "nothing is stored before the quit";
+    const QStringList windowsBefore = display.visibleWindowsNamed(".*");
+    ASSERT_TRUE(windowsBefore.contains(preferences));
 
     QElapsedTimer quit;
     quit.start();
     program.process.terminate();
-    const bool ended = program.process.waitForFinished(15000);
+    QStringList openedDialogs;
+    const bool ended = waitForEndNotingDialogs(windowsBefore, openedDialogs, 15000);
     const double seconds = quit.elapsed() / 1000.0;
     std::printf("SIGTERM to exit with \"%s\" typed in the %s cell: %.2f s\n", c.typed, c.key, seconds);
+    // Before the end is asserted: a dialog that keeps the program running is named.
+    EXPECT_TRUE(openedDialogs.isEmpty())
+        << "opened while quitting: " << openedDialogs.join(", ").toStdString();
     ASSERT_TRUE(ended) << "still running 15 s after SIGTERM";
     EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_LT(seconds, 10.0);
+
+    const QVariantMap scheduleAfter = firstSchedule();
+    for (const TypedCellCase& other : kTypedCells) {
+        if (other.leftOf != c.leftOf) {
+            EXPECT_EQ(scheduleAfter.value(other.key), scheduleBefore.value(other.key))
+                << other.key << " was not typed in";
+        }
+    }
+    const auto saysNotTaken = [&](const JournalStandIn::Entry& entry) {
+        return entry.value("MESSAGE").contains("Alert not shown while quitting") &&
+               entry.value("MESSAGE").contains(c.typed);
+    };
     if (c.taken) {
-        EXPECT_EQ(firstSchedule().value(c.key).toString().toStdString(), c.typed);
+        EXPECT_EQ(scheduleAfter.value(c.key).toString().toStdString(), c.typed);
+        // The program has ended, so what it sent is there to be read.
+        EXPECT_FALSE(journal.waitForEntry(saysNotTaken, 1000)) << "taken, yet a line says it was not";
     } else {
-        EXPECT_EQ(firstSchedule().value(c.key), before) << "left as it was";
-        EXPECT_TRUE(journal.waitForEntry([&](const JournalStandIn::Entry& entry) {
-            return entry.value("MESSAGE").contains("Alert not shown while quitting") &&
-                   entry.value("MESSAGE").contains(c.typed);
-        })) << "one line says what was not taken";
+        EXPECT_EQ(scheduleAfter.value(c.key), before) << "left as it was";
+        EXPECT_TRUE(journal.waitForEntry(saysNotTaken)) << "one line says what was not taken";
     }
 }
 
